A logged contact is thrown away whole because of times that the log could do without or could understand. The start time is not kept, yet the contact is lost when that time is unset, lies outside the accepted range or names a zone this computer does not know. A contact is also lost when either of its times is in a zone that is merely a fixed offset from UTC, which Qt streams in a longer form than a named zone. Keep such contacts, with the correct UTC end time. A bad end time, a start time cut short or one of unknown kind must still reject the message.

The contact reader calls `zeit()` for the time on and ignores its result, because the log keeps no such time. The call is still needed, since it moves the reader past the field. However, `zeit()` does more than move: it judges the value, and a value it dislikes sets `ok_` to false. The check of `l.ok()` right after it then returns `std::nullopt`, so a contact the operator accepted disappears because of a field nobody uses.

There are two different failures mixed together here. One is structural: the bytes run out, or the kind byte is above 3, so the reader cannot know where the next field starts. The other is about meaning: the bytes are well formed but do not describe a plausible moment. For the end time both must reject the message, because the log needs that time. For the time on, only the structural failure matters.

An unset `QDateTime` shows the difference. Qt streams its date as the smallest `qint64`, its time as 0xffffffff and then the kind byte, normally 0 for local time. That is 13 complete bytes, and the following field starts exactly where it should. Under the present condition 0xffffffff is not below 86'400'000 and the day is below 2'400'000, so `zeit()` sets `ok_` to false and the contact is gone, even if its end time is a perfectly good 12:30 UTC. Once the field is only read past, those 13 bytes are consumed, `ok_` stays true and the contact comes back with 12:30 UTC as its end.

The same applies to a named zone in the time on that this computer's zone database does not have. The id is read completely, but `zone.isValid()` is false and the contact falls. Whether the local database knows the sender's zone has no bearing on a value that is thrown away.

The second gap is in how kind 3 is read. The present code takes one UTF-16 string and hands it to `QTimeZone` as an id. That is right for a zone with an IANA id. For a zone that is only an offset, Qt writes the marker `OffsetFromUtc` instead, followed by the id, the offset in seconds as a `qint32`, the name, the abbreviation, the country as a `qint32` and a comment. The marker is not a zone id, so the zone is invalid and the message is rejected, whether the time is the end or the time on.

Take an end time of 14:30 in the zone `UTC+02:00`. Its milliseconds are 52'200'000 and its kind is 3, and the string that follows is `OffsetFromUtc`. Today `QTimeZone` gets that marker, `isValid()` is false and `zeit()` returns an empty `QDateTime` with `ok_` false. With the longer form understood, the offset 7200 is read, the moment is treated as kind 2 and `toUTC()` gives 12:30 on the same day.

This second gap matters for skipping too. If I only relaxed the judgement for the time on, a marker there would leave the reader standing in front of the id, offset and names, and the later fields would be read from the wrong place. The contact might then carry rubbish as its exchange, which is worse than losing it. So the form has to be understood before ignoring the value is safe.

I therefore separate reading from judging. A private `zeitfeld()` reads the complete field into a small struct and sets `ok_` to false only for structural reasons. `zeit()` calls it and applies the existing range and zone checks. `zeitÜberspringen()` calls it and applies none of them. Both paths consume the same bytes because they share the same code, so they cannot drift apart over the encoding.

A cheaper idea would be to let `kontakt` call `zeit()` and then reset `ok_` afterwards. I reject it, because the reader's rule is that the first field that does not fit makes every later read fail, and a reset would also hide a field that was cut short. A flag parameter on `zeit()` would work, but a call with a bare `false` says little at the place where it matters, whereas a separate name states the intent.

For the offset form I turn the field into kind 2 rather than building a `QTimeZone` from the streamed id. The offset in the stream is what fixes the moment, while the id is just a label that a sender can choose freely. It also means the existing limit of 86'400 seconds either way covers this offset without another check, and the existing `Qt::OffsetFromUTC` branch does the conversion. The id, names, country and comment are read only to get past them.

The kind is now set in one function and examined in another, and one of its values is assigned as well as compared. Bare numbers 0 to 3 spread over both would be hard to follow, so I give them names in a `Zeitart` enum. The underlying values are written out because they are the numbers in the stream. The comment on `utf16()` also has to change, since it speaks only of a zone's id, and the function now reads names and comments as well.

Several cases must stay strict. An unknown kind is structural even when skipping, because its length is unknown, so `zeitfeld()` sets `ok_` to false for it. A zone string with an odd number of bytes probably still fails inside `utf16()`, which is right for either time. An unset end time still fails the range check in `zeit()`, and an end time in an unknown named zone is still rejected, because no correct UTC value can be derived from it. Local time, UTC, plain offsets and known named zones go through the same conversions as before.

For callers, `lesen` keeps its signature and result type, and the tests and the fuzz target that call it still compile. The visible difference is that some datagrams which gave nothing now give a contact. The existing test of damaged datagrams expects nothing for each of its cases; I still have to check that none of them relies on an implausible but complete time on, since I would now treat that as harmless.

New tests should pin down both sides. A contact with an unset time on, and one whose time on names an invented zone, should come back with the end time and the exchange intact, since the exchange comes after the skipped field and proves that the reader stands in the right place. An end time in `UTC+02:00` should come back as UTC two hours earlier, and the same zone in the time on should leave the exchange intact. On the other side, an unset end time, a time on of kind 4 and a datagram that stops within the time on should all give nothing.

@@ -5,6 +5,23 @@
 namespace tarvex::wsjtx {
 
 namespace {
+
+// How a moment is tied to UTC; the values are the ones Qt streams.
+enum Zeitart : quint8 {
+    Ortszeit = 0,
+    Weltzeit = 1,
+    FesterVersatz = 2,
+    InZone = 3,
+};
+
+// A moment as the stream holds it, not yet checked to be a real one.
+struct Zeitfeld {
+    qint64 tag = 0; // Julian day
+    quint32 ms = 0; // since the start of the day
+    quint8 art = Ortszeit;
+    qint32 versatz = 0; // seconds east of UTC, for FesterVersatz
+    QString zone; // id, for InZone
+};
 
 // Reads the stream's fields in turn; the first field that does not fit makes
 // every later read fail as well, so a message is checked once at its end.
@@ -46,7 +63,8 @@
 
     QString text() { return QString::fromUtf8(bytes()); }
 
-    // Qt streams a zone's id as a QString: big-endian UTF-16, its length in bytes.
+    // Qt streams a zone's id and names as QStrings: big-endian UTF-16, the
+    // length in bytes.
     QString utf16()
     {
         const QByteArray b = bytes();
@@ -60,37 +78,34 @@
         return s;
     }
 
+    // Reads past a moment without asking whether it is a real one; only a
+    // field whose end cannot be found counts as damage.
+    void zeitÜberspringen() { zeitfeld(); }
+
     QDateTime zeit()
     {
-        const qint64 tag = zahl<qint64>();
-        const quint32 ms = zahl<quint32>();
-        const quint8 art = zahl<quint8>();
-        qint32 versatz = 0;
+        const Zeitfeld f = zeitfeld();
         QTimeZone zone;
-        if (art == 2)
-            versatz = zahl<qint32>();
-        else if (art == 3)
-            zone = QTimeZone(utf16().toUtf8());
-        else if (art > 3)
-            ok_ = false;
+        if (f.art == InZone)
+            zone = QTimeZone(f.zone.toUtf8());
         // A day far outside any log is damage, not a date.
-        if (!ok_ || ms >= 86'400'000u || tag < 2'400'000 || tag > 2'600'000 || (art == 3 && !zone.isValid())
-            || versatz < -86'400 || versatz > 86'400) {
-            ok_ = false;
-            return {};
-        }
-        const QDate d = QDate::fromJulianDay(tag);
-        const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms));
+        if (!ok_ || f.ms >= 86'400'000u || f.tag < 2'400'000 || f.tag > 2'600'000
+            || (f.art == InZone && !zone.isValid()) || f.versatz < -86'400 || f.versatz > 86'400) {
+            ok_ = false;
+            return {};
+        }
+        const QDate d = QDate::fromJulianDay(f.tag);
+        const QTime t = QTime::fromMSecsSinceStartOfDay(int(f.ms));
         QDateTime z;
-        switch (art) {
-        case 0:
+        switch (f.art) {
+        case Ortszeit:
             z = QDateTime(d, t, Qt::LocalTime);
             break;
-        case 1:
+        case Weltzeit:
             z = QDateTime(d, t, Qt::UTC);
             break;
-        case 2:
-            z = QDateTime(d, t, Qt::OffsetFromUTC, versatz);
+        case FesterVersatz:
+            z = QDateTime(d, t, Qt::OffsetFromUTC, f.versatz);
             break;
         default:
             z = QDateTime(d, t, zone);
@@ -100,6 +115,38 @@
     }
 
 private:
+    Zeitfeld zeitfeld()
+    {
+        Zeitfeld f;
+        f.tag = zahl<qint64>();
+        f.ms = zahl<quint32>();
+        f.art = zahl<quint8>();
+        if (f.art == FesterVersatz) {
+            f.versatz = zahl<qint32>();
+        } else if (f.art == InZone) {
+            f.zone = utf16();
+            if (f.zone == QLatin1String("OffsetFromUtc"))
+                versatzZone(f);
+        } else if (f.art > InZone) {
+            // Nothing tells how long a field of an unknown kind is.
+            ok_ = false;
+        }
+        return f;
+    }
+
+    // Qt puts a marker in place of the id of a zone that is only an offset,
+    // and its description after that. The offset alone fixes the moment.
+    void versatzZone(Zeitfeld& f)
+    {
+        utf16(); // id
+        f.versatz = zahl<qint32>();
+        utf16(); // name
+        utf16(); // abbreviation
+        zahl<qint32>(); // country
+        utf16(); // comment
+        f.art = FesterVersatz;
+    }
+
     const QByteArray& d_;
     qsizetype pos_ = 0;
     bool ok_ = true;
@@ -119,7 +166,8 @@
     l.text(); // Tx power
     k.kommentar = l.text();
     l.text(); // name
-    l.zeit(); // time on
+    // The log keeps no time on, so an unset or odd one must not cost the contact.
+    l.zeitÜberspringen();
     if (!l.ok() || !k.zeitEnde.isValid())
         return std::nullopt;
     // The fields after time on came with later versions; a sender without
